When memory runs out while an exception stores its text, detail, first comment or source file, the value silently disappears. The catcher then sees the same empty string as if nothing had been given. A later comment that does not fit is dropped without a trace too. Reports from low-memory failures are therefore misleading just when they matter. A non-empty value that was given but could not be stored should read "(lost: out of memory)". A lost later comment should leave that notice after the earlier comments if memory allows, and otherwise the earlier comments must survive unchanged.

`Duplicate` returns null in two different situations: when the text passed in is null, and when `new (std::nothrow)` cannot supply the copy. Its comment admits the second case, saying that the exception is still thrown, only without that text. Once the null pointer is stored, nothing distinguishes the two cases any more. The header documents `text()` as never null and as "" when none was given, so a catcher reads an empty string as "the thrower said nothing", which is wrong if the copy failed.

`putComments` has a related gap. When `comments_` already holds something, it allocates a joined buffer, and if that fails it simply returns. Keeping the earlier comments is right, but the newer comment vanishes without any sign that there was one.

These objects exist to describe failures, and memory exhaustion is one of the conditions under which they get created. I want the object to admit that something is missing. It must still not throw while it is being built, so the `std::nothrow` approach stays.

The simplest carrier for this is a marker text with static storage, one for wide text and one for the narrow file path. `Duplicate` returns the marker when the allocation fails, and that costs no memory at the moment when there is none. An extra flag per field would need new data members, which means a changed class declaration and object layout, and every reader would have to learn to ask for the flag. With a marker, existing code that prints `comments()` or `file()` shows the loss without changing.

The price is ownership. Today every non-null pointer in these fields may go to `delete[]`, and a pointer to static storage must not. I therefore pair `Duplicate` with a small `Release` that compares against the marker address and deletes anything else. The destructor, `putComments` and `thrownAt` all free such fields, so all three have to go through `Release`. Missing one of them would turn a low-memory condition into an invalid delete. Null still works, because `delete[]` accepts it.

The comparison is by address and not by content. If a caller passes its own string that happens to read "(lost: out of memory)", it gets an ordinary heap copy, which is freed in the ordinary way. The marker arrays are not const, only because the fields are pointers to non-const characters; returning them this way avoids a `const_cast`, and nothing writes through them.

`Duplicate` also recognises the marker as its input and hands it straight back. Copying an exception probably duplicates each field through this same helper, so an exception that has already lost its text can be copied without asking for memory for that field. It also makes `thrownAt` safe when it is given a file pointer that is itself the marker: the copy is the same address, and `Release` leaves it alone.

An empty string needs care. If the one-character allocation for L"" fails, nothing of value is lost, and claiming otherwise would be a new inaccuracy. In that case `Duplicate` keeps returning null, as it does now. A null argument also still gives null, so the difference between "not given" and "lost" holds in both directions.

For later comments I move the buffer building into a `Join` helper, because `putComments` now may need it twice. The first attempt joins the real comment. If that fails and the comment is not empty, the second attempt joins the marker in its place. This is worthwhile because a long comment can fail where 21 characters still fit. If the second attempt fails too, the function returns and the earlier comments stay untouched. I do not replace them with the marker, since that would trade useful text for a notice.

Take an exception whose text is L"bad state" while the allocation fails. At present `Duplicate` returns null, and the catcher cannot tell this from an exception created without text. With the marker the field points to L"(lost: out of memory)". If memory is available, `Duplicate` allocates 10 characters and copies them including the terminator, exactly as it does now.

For the comment case, suppose `comments_` holds L"first" and a 5000-character comment arrives. The joined buffer needs 5 + 1 + 5000 + 1 = 5007 characters. If that request fails, the present code returns and leaves L"first". The new code then asks for 5 + 1 + 21 + 1 = 28 characters, and on success `comments_` reads L"first", a line feed and L"(lost: out of memory)". A first comment that is itself lost needs no special handling: the field points to the marker, and a later comment joins after it into a heap buffer, while `Release` leaves the marker in place.

In `thrownAt` the line number is stored independently of the path, so a lost path still leaves the right `line_` beside the marker. That is more useful than an empty file name, which suggests that the site was never recorded. The string buffer code calls `putComments`, `exceptionThrown` and `thrownAt` in turn before it throws, and with enough memory those calls give the same strings as before. The existing checks on the undefined-type comment and on the file matching `lastThrownFile()` should therefore be unaffected.

A test should replace the nothrow array form of `operator new` with one that can fail on request. It should pin down that a failed non-empty text, detail, first comment and file each read as the marker, and that null and empty inputs still read as empty. It should also let the large join fail while the small one succeeds, and then let both fail and check that the earlier comments survive. Finally, it should copy, assign and destroy such exceptions under the address sanitizer, because the one serious risk here is a `delete[]` that reaches static storage.

@@ -14,6 +14,12 @@
 constexpr wchar_t kCommentSeparator = L'\n';
 constexpr size_t kSiteFileChars = 260;
 
+// Stand in for a text that was given but could not be copied for want of memory.
+// Shared by all exceptions and never freed (see Release). Nothing writes to them;
+// they are not const only because the members that may point here are not.
+wchar_t lostWideText[] = L"(lost: out of memory)";
+char lostNarrowText[] = "(lost: out of memory)";
+
 template <class Char>
 size_t Length(const Char* text) {
   if constexpr (sizeof(Char) == 1) {
@@ -23,15 +29,49 @@
   }
 }
 
-// A heap copy of text, or null for null text (or when memory runs out: the
-// exception is still thrown, only without that text).
+// The shared marker for a lost text of this character type.
+template <class Char>
+Char* LostText() {
+  if constexpr (sizeof(Char) == 1) {
+    return lostNarrowText;
+  } else {
+    return lostWideText;
+  }
+}
+
+// A heap copy of text, or null for null text. When memory runs out the exception
+// is still thrown, with the marker in place of that text (an empty text loses
+// nothing and becomes null). The marker itself is passed on, not copied.
+// Free the result with Release.
 template <class Char>
 Char* Duplicate(const Char* text) {
   if (!text) return nullptr;
+  Char* const lost = LostText<Char>();
+  if (text == lost) return lost;
   const size_t n = Length(text);
   Char* copy = new (std::nothrow) Char[n + 1];
-  if (copy) std::memcpy(copy, text, (n + 1) * sizeof(Char));
+  if (!copy) return n ? lost : nullptr;
+  std::memcpy(copy, text, (n + 1) * sizeof(Char));
   return copy;
+}
+
+// Frees a text made by Duplicate or Join; the shared marker stays.
+template <class Char>
+void Release(Char* text) {
+  if (text != LostText<Char>()) delete[] text;
+}
+
+// A heap copy of first, the comment separator and second, or null when memory
+// runs out.
+wchar_t* Join(const wchar_t* first, const wchar_t* second) {
+  const size_t have = std::wcslen(first);
+  const size_t add = std::wcslen(second);
+  wchar_t* joined = new (std::nothrow) wchar_t[have + 1 + add + 1];
+  if (!joined) return nullptr;
+  std::wmemcpy(joined, first, have);
+  joined[have] = kCommentSeparator;
+  std::wmemcpy(joined + have + 1, second, add + 1);
+  return joined;
 }
 
 // The calling thread's record of the exception in flight: only the site. The
@@ -68,10 +108,10 @@
 }
 
 XException::~XException() {
-  delete[] text_;
-  delete[] detail_;
-  delete[] comments_;
-  delete[] file_;
+  Release(text_);
+  Release(detail_);
+  Release(comments_);
+  Release(file_);
 }
 
 void XException::putComments(const wchar_t* comment) {
@@ -80,20 +120,17 @@
     comments_ = Duplicate(comment);
     return;
   }
-  const size_t have = std::wcslen(comments_);
-  const size_t add = std::wcslen(comment);
-  wchar_t* joined = new (std::nothrow) wchar_t[have + 1 + add + 1];
-  if (!joined) return;
-  std::wmemcpy(joined, comments_, have);
-  joined[have] = kCommentSeparator;
-  std::wmemcpy(joined + have + 1, comment, add + 1);
-  delete[] comments_;
+  wchar_t* joined = Join(comments_, comment);
+  // Memory too short for a long comment may still hold the marker in its place.
+  if (!joined && *comment) joined = Join(comments_, LostText<wchar_t>());
+  if (!joined) return;  // the earlier comments are worth more than a marker alone
+  Release(comments_);
   comments_ = joined;
 }
 
 void XException::thrownAt(const char* file, int line) {
   char* copy = Duplicate(file);
-  delete[] file_;
+  Release(file_);
   file_ = copy;
   line_ = line;
 }
